When a control takes over its parent's colour, font or ShowHint, what a change handler does about following the parent is lost. If a CM_COLORCHANGED, CM_FONTCHANGED or CM_SHOWHINTCHANGED handler turns following off or sets a different value of its own, the control still ends up following the parent. For colour and ShowHint, the handler also reads ParentColor or ParentShowHint as false during the takeover, and a further parent change in that moment is ignored. Following should read as on throughout, nested parent changes should be taken over, and the handler's decision should stand afterwards.

Three properties of TControl can follow the parent: colour, font and ShowHint. Each has a flag, and the matching CM_PARENT… handler copies the parent's value while that flag is true. Setting the value directly is meant to stop the following. The trouble is in how the handlers tell a value taken from the parent apart from one the control was given directly.

CMParentColorChanged calls SetColor, which is the setter for explicit colours. SetColor stores the colour, sets m_parentColor to false and performs CM_COLORCHANGED. Only after it returns does CMParentColorChanged set the flag back to true. CMParentShowHintChanged does the same with SetShowHint and m_parentShowHint. So the flag is wrong for the whole notification, and the assignment at the end overwrites whatever happened to it in between.

Take a control with colour 0 that follows a parent whose colour becomes 255, and suppose its CM_COLORCHANGED handler calls SetColor(128). Today the outer SetColor stores 255 and clears the flag, the handler stores 128, and then m_parentColor goes back to true. The control now has colour 128 and claims to follow a parent with colour 255, so the next parent colour replaces the 128. With the new code 255 is stored while the flag stays true, the nested SetColor(128) clears it, and nothing raises it again. The control ends with 128 and ParentColor() false, as after any explicit SetColor to a new value.

A second case goes wrong without an explicit value. If the handler changes the parent's colour again and the parent probably notifies its children, the nested CM_PARENTCOLORCHANGED arrives while m_parentColor is false. The first line of CMParentColorChanged returns, so the control keeps 255 although its flag ends up true. Once the flag stays true, the nested message is handled like any other and the control takes the newer colour.

The font is handled differently but has the same weakness at the end. CMParentFontChanged raises m_takingParentFont around the Assign, and FontObjectChanged leaves m_parentFont alone while that marker is up, so handlers do see the right value. Yet the handler then sets m_parentFont to true unconditionally, which undoes a SetParentFont(false) made during CM_FONTCHANGED. The marker also stays up while FontChanged runs, so a font change made by the handler itself is mistaken for the parent's and does not stop the following either.

For colour and ShowHint, I store the value inside the CM_PARENT… handler and perform the change message there, without going through the explicit setter. The setter's equality check has to move along, so that an unchanged value still sends no message. SetColor and SetShowHint are not virtual, so no subclass can be relying on being called through them here. Since the flag is never cleared, it needs no restoring, and a handler that throws no longer leaves the control detached from its parent by accident.

I considered keeping the setters and remembering in a local whether the handler had touched the flag. That doesn't work, because the setter has already cleared the flag before the handler runs, and a handler clearing it again leaves no trace. A marker like m_takingParentFont for the other two properties would need new members in the class, and it would solve something that a direct assignment makes unnecessary. The font does need its marker, because the change arrives through the font's OnChange and not through a call that I control.

So I keep the font marker but make it cover only the parent's own change. TFont::Assign tells OnChange once when anything differs, so FontObjectChanged can lower m_takingParentFont as soon as it sees it and only then call FontChanged. Any later change during the same notification finds the marker down and clears m_parentFont. If the fonts are equal, OnChange isn't called and the FlagScope takes the marker down at the end of the function. I still have to check that FlagScope simply writes the bool on leaving, since lowering it early depends on that being harmless.

With the marker handled that way, the closing assignment of m_parentFont can go. The function only gets past its first check when the flag is true, and nothing but a handler or a direct font change clears it afterwards. With no source font, or with the control's own font as source, nothing is assigned and the flag is already true, so returning early gives the same result as today.

There is a consequence that subclass authors can notice. A control whose CM_FONTCHANGED or CM_COLORCHANGED handler always adjusts the value it has just received will now stop following after the first takeover that it modifies. That matches the rule the setters already state, and such a control is currently reporting a state that isn't true. A handler that calls SetColor with the colour just taken still changes nothing, because SetColor returns early on an equal value.

The ordinary paths stay as they are. A control without a parent keeps its colour when WParam is 0, a nonzero WParam still makes LParam the source, and a control that isn't following still ignores the message. Explicit calls to SetColor and SetShowHint behave as before, and only the comments beside them change. The SetColor comment has to be corrected in any case, because it says that CMParentColorChanged calls it and restores the flag.

Tests should use a small subclass that overrides CMColorChanged, CMFontChanged and CMShowHintChanged. One set records the following flag during a takeover and expects true. Another turns following off inside the handler and expects false afterwards, with the next parent value ignored. For colour and font, a handler that sets its own value should leave the control with that value and not following. A nested parent colour change is worth a test too, along with the plain case in which the control keeps following through two successive parent changes.

@@ -275,8 +275,9 @@
 void TControl::SetColor(TColor color) {
     if (m_color == color) return;
     m_color = color;
-    // An explicit colour stops following the parent. When CMParentColorChanged calls this, it sets
-    // the flag back to true afterwards.
+    // An explicit colour stops following the parent. The flag is cleared before the message, so a
+    // CM_COLORCHANGED handler can tell this change from one taken over by CMParentColorChanged,
+    // during which the flag is still true.
     m_parentColor = false;
     Perform(CM_COLORCHANGED);
 }
@@ -301,9 +302,14 @@
 }
 
 void TControl::FontObjectChanged() {
-    // A direct font change stops following the parent. The flag is raised only while
-    // CMParentFontChanged assigns the parent's font.
-    if (!m_takingParentFont) m_parentFont = false;
+    // A direct font change stops following the parent. m_takingParentFont is raised when
+    // CMParentFontChanged assigns the parent's font, and TFont::Assign reports its change once, so
+    // the marker stands for exactly one call. It is lowered before the handlers run: a font change
+    // that a CM_FONTCHANGED handler makes itself counts as a direct one.
+    if (m_takingParentFont)
+        m_takingParentFont = false;
+    else
+        m_parentFont = false;
     FontChanged();
 }
 
@@ -354,7 +360,9 @@
 void TControl::SetShowHint(bool showHint) {
     if (m_showHint == showHint) return;
     m_showHint = showHint;
-    // As with the colour, an explicit setting stops following the parent.
+    // As with the colour, an explicit setting stops following the parent, and the flag is cleared
+    // before the message. CMParentShowHintChanged stores the parent's setting itself and leaves the
+    // flag true.
     m_parentShowHint = false;
     Perform(CM_SHOWHINTCHANGED);
 }
@@ -425,13 +433,19 @@
 void TControl::CMParentColorChanged(TMessage& message) {
     if (!m_parentColor) return;
     // A nonzero WParam means LParam carries the colour; otherwise the parent's current colour is
-    // read.
+    // read. With neither, the control keeps the colour it has.
+    TColor color = m_color;
     if (message.WParam != 0)
-        SetColor(static_cast<TColor>(message.LParam));
+        color = static_cast<TColor>(message.LParam);
     else if (m_parent)
-        SetColor(m_parent->Color());
-    // SetColor cleared the flag, so it is restored to keep following the parent.
-    m_parentColor = true;
+        color = m_parent->Color();
+    if (m_color == color) return;
+    // The colour is stored here and not through SetColor, which would stop the following. The flag
+    // is therefore true while CM_COLORCHANGED runs, and what a handler does then stands: a
+    // different colour of its own or SetParentColor(false) stops following, and a further change of
+    // the parent's colour is taken over too.
+    m_color = color;
+    Perform(CM_COLORCHANGED);
 }
 
 void TControl::CMFontChanged(TMessage&) {
@@ -443,13 +457,12 @@
     const TFont* source = message.WParam != 0 ? reinterpret_cast<const TFont*>(message.LParam)
                                               : (m_parent ? m_parent->Font() : nullptr);
     // The check on m_font keeps the font from being assigned to itself.
-    if (source && source != m_font.get()) {
-        // The font tells the control only when something differs, and the control keeps following.
-        FlagScope taking(m_takingParentFont);
-        m_font->Assign(source);
-    }
-    // The flag is set again even when nothing was assigned.
-    m_parentFont = true;
+    if (!source || source == m_font.get()) return;
+    // The font tells the control only when something differs. FontObjectChanged then leaves
+    // m_parentFont true, so the control keeps following. What a CM_FONTCHANGED handler does stands:
+    // a font change of its own or SetParentFont(false) stops following.
+    FlagScope taking(m_takingParentFont);
+    m_font->Assign(source);
 }
 
 void TControl::CMTextChanged(TMessage&) {}
@@ -457,9 +470,14 @@
 void TControl::CMShowHintChanged(TMessage&) {}
 
 void TControl::CMParentShowHintChanged(TMessage&) {
-    if (!m_parentShowHint) return;
-    if (m_parent) SetShowHint(m_parent->ShowHint());
-    m_parentShowHint = true;
+    // Without a parent there is no setting to take over.
+    if (!m_parentShowHint || !m_parent) return;
+    const bool showHint = m_parent->ShowHint();
+    if (m_showHint == showHint) return;
+    // Stored here and not through SetShowHint, for the same reason as the colour: the flag is true
+    // while CM_SHOWHINTCHANGED runs, and a handler that stops the following has the last word.
+    m_showHint = showHint;
+    Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::CMCursorChanged(TMessage&) {
